In the Set DO dialog, a combo box that keeps its items in text order lists OFF above ON. The dialog then preselects the opposite of the cell's state, and Set switches an output to the opposite of what the operator picked. The state shown and the state sent must match the item's text wherever it sits in the list, because these are real outputs.

OnInitDialog adds ON and then OFF to each combo box with AddString, and from there on it treats index 0 as ON and index 1 as OFF. OnBnClickedSet repeats that assumption when it stores 1 for index 0 and 2 for any other index. AddString makes no such promise: in a box with the CBS_SORT style it places the item in text order and returns the index it used. OFF sorts before ON, so in such a box the two positions are swapped. Whether the dialog's template sets that style still has to be checked, but it is a property of the template, and nothing in this code would notice it.

Take a sorted box and a cell text of "ON". Today the list is OFF, ON, so SetCurSel(0) shows OFF for an output that is on. If the operator then picks ON, the selection is 1 and m_nDO gets 2, which is the code for OFF. With the new lines the box shows ON at index 1, and Set stores 1. In an unsorted box the same cell selects index 0 and stores 1, both now and afterwards.

I attach the code to the item itself: 1 goes to ON and 2 to OFF through SetItemData, using the index that AddString returns. Set then reads the code of the selected item with GetItemData. InsertString with -1 never sorts, so it would also cure the symptom with less change. However, it would leave the meaning of an index written down separately in two functions, and it would override the order the template asks for. With item data, the pairing of text and code is stated once, where the items are made.

The index from the first AddString call must not be kept for the preselection, because adding OFF to a sorted box moves ON from 0 to 1. I therefore look the item up with FindStringExact after both items are in. That search ignores case, while the present comparison with the cell text is exact, so I keep the exact comparison in front of it. A cell text such as "on", or an empty one, still leaves the box unselected instead of quietly gaining a preselection. GetItemData is reached only with a real selection, since Set returns earlier when an output has none.

A test should build the dialog with a sorted combo box, give it "ON" and "OFF" cells, and check both the text shown and the codes in the request. It should also pick each item by its text and expect 1 for ON and 2 for OFF. The same checks on an unsorted box pin down that the ordinary case stays as it is, and a cell text of "on" should still leave nothing selected.

@@ -53,13 +53,17 @@
         CComboBox *combo = comboOf(*this, i);
         if (!combo)
             continue;
-        combo->AddString(QString::fromLatin1(kOn));
-        combo->AddString(QString::fromLatin1(kOff));
-        // Only the grid's own texts preselect; anything else asks the operator.
-        if (m_strCell[i] == QLatin1String(kOn))
-            combo->SetCurSel(0);
-        else if (m_strCell[i] == QLatin1String(kOff))
-            combo->SetCurSel(1);
+        // Each item carries the code Set sends for it, 1 for ON and 2 for OFF. Its index says
+        // nothing about its state: a box that keeps text order lists OFF above ON.
+        const int onIndex = combo->AddString(QString::fromLatin1(kOn));
+        combo->SetItemData(onIndex, 1);
+        const int offIndex = combo->AddString(QString::fromLatin1(kOff));
+        combo->SetItemData(offIndex, 2);
+        // Only the grid's own texts preselect, compared with regard to case; anything else asks
+        // the operator. The item is looked up now, as adding OFF may have moved ON.
+        const bool isState = m_strCell[i] == QLatin1String(kOn) || m_strCell[i] == QLatin1String(kOff);
+        if (isState)
+            combo->SetCurSel(combo->FindStringExact(-1, m_strCell[i]));
         else
             combo->SetCurSel(-1);
     }
@@ -76,8 +80,9 @@
             framework::AfxMessageBox(LoadLangString2(IDS_SELECT_DO).arg(i + 1), MB_OK | MB_ICONERROR);
             return;
         }
-        // Index 0 is ON and stores 1; index 1 is OFF and stores 2.
-        m_nDO[i] = selection == 0 ? 1 : 2;
+        // The code comes with the picked item, wherever the box has placed it: ON stores 1 and
+        // OFF stores 2.
+        m_nDO[i] = int(combo->GetItemData(selection));
     }
     // Every device gets the same request, and the loop goes on after a device fails; the report
     // gathers each result and is shown once, after the loop.
